The fakes can hand code under test replies that the service interfaces rule out. An empty path queued for a file dialog comes back as a chosen file, opening an empty document path can succeed, and a sound's own volume can read outside 0 to 100. Game input reports values for devices or elements missing from a filled-in device list, and values that a listed element could not give. Tests then exercise situations that cannot arise. These replies should follow the interfaces, with an empty path counting as a cancelled dialog. Tests that list no devices must keep working.

The fakes return what a test or the code under test put into them, with almost no check on whether a real service could have said it. That is fine for ordinary values, but the interfaces in `platform` make promises that calling code is entitled to rely on. When a fake breaks such a promise, a test can fail for a reason that never occurs in the program, or pass along a path that the program never takes.

The file dialogs show this most clearly. `chooseFileToOpen` returns `nullopt` only when `files` is empty; otherwise it pops the front entry and returns it. If a test queues an empty path followed by "b.xml", the first dialog today yields an engaged optional holding an empty path. The interface offers either a chosen file or `nullopt` for a cancel, so an empty path is neither. I treat it as a cancel. With the same queue, the first dialog then gives `nullopt` and the second gives "b.xml".

This reading also fills a practical need. Today a cancel can only come after the last queued file, because running out is the only way to get one. A test that wants the user to cancel once and then choose a file has to refill the queue between the two dialogs. Changing the element type of `files` to an optional would express the same thing, but that type is declared in the header and tests fill the queue directly, so an empty path is the compatible way. The entry has to be popped before the check, otherwise one empty path would cancel every later dialog.

`chooseFileToSave` needs no logic of its own, since it delegates to `chooseFileToOpen` after recording the suggested name. A cancelled save dialog therefore still leaves its entry in `suggestedNames`, which is right because the dialog did appear. Its comment already explains that both kinds share one queue, so that is the natural place to say that an empty path cancels whichever dialog reaches it.

`openDocument` has a similar gap. It records the path and returns `openSucceeds`, so with that flag set to true an empty path counts as opened. The interface says false means the document could not be opened, and there is no document in an empty path. I keep the recording first and return false afterwards for an empty path. A test can then still see in `opened` that the faulty request was made, while the code under test gets the failure it has to handle. For a path that is not empty, `openSucceeds` decides as before.

For sounds, `soundVolume` returns 100 for a name without an entry and otherwise the stored number as it stands. The interface gives one sound's own volume the range 0 to 100. If 150 is stored, the present lines report 150; clamped, they report 100, and a stored -5 reads as 0. Clamping when the value is set would be the other option, but `setSoundVolume` is defined inline in the header, and clamping on reading gives the same answer to whoever asks. The cost is that a test can no longer spot an overshoot by reading the volume back. I accept that, because the getter's promise is what the code under test depends on.

Game input needs the most care. `value` looks up the pair of device and element in `values` and returns 0 only when the pair is missing. The interface also promises 0 for an unknown device or element, and `deviceList` is what tells the program which ones exist. If a test lists one device, but `values` still holds 1 for device 1, element 0, the present code reports 1 for a device that is not there. This could easily happen when a test shortens the list to imitate unplugging a stick. Checking the indices against the list makes that reading 0. The indices are probably zero-based positions in the vector, which is the plain reading of an interface that takes an integer device next to a vector of devices.

I do not apply this check when `deviceList` is empty, nor to elements when the listed device has none. A test may well fill `values` alone because the code it covers never asks for the list, and returning 0 there would break it without good reason. In those cases nothing has been described that the value could contradict, so it passes through unchanged.

For a listed element, the kind decides what can be reported. A button is 0 or 1, so any nonzero value counts as pressed. A hat has positions 0 to 8 with 0 as centred. Clamping a hat value of 12 would turn it into 8, a real direction that nobody chose, so I return 0 for anything outside the range. An axis is clamped to its own `minimum` and `maximum`, so 300 on an axis from 0 to 255 reads as 255. However, both bounds default to 0 in `GameInputElement`, and clamping to those would flatten each axis whose range a test left out. I therefore only clamp when `minimum` is below `maximum`. A pair without an entry in `values` still gives 0, whatever the axis range is.

I considered throwing on such input instead, since a loud failure would point at the faulty setup. But some of these values come from the code under test, such as a volume or a document path, and an exception from a service call is not something that code expects. Returning an allowed reply keeps the fakes usable in place of the real services. Whether any existing test deliberately feeds values outside these limits still has to be checked by running the suite.

Tests should pin down an empty path between two files, for both open and save dialogs, and an empty document path with `openSucceeds` true that is still recorded. For volumes, 150, -5 and an ordinary 40 are enough. For game input I would cover an index past the list, a negative index, a hat at 8 and at 9, an axis on both sides of its range, an axis with default bounds, and values set with no devices listed. The last two matter most, because they guard the lenient cases.

@@ -1,12 +1,41 @@
 /*
  * Stands in for the platform's sound, dialog, desktop and game input services, so code under test
  * runs without a device or a user. Sounds, dialogs and opened documents are recorded in public
- * lists, and replies come from queues and values the test fills beforehand. FakeServices installs
- * the four fakes together and puts the earlier set back when it ends.
+ * lists, and replies come from queues and values the test fills beforehand. An empty path, a
+ * sound's own volume outside 0 to 100 and a game input value that the listed devices could not
+ * report are turned into replies the service interfaces allow. FakeServices installs the four
+ * fakes together and puts the earlier set back when it ends.
  */
 #include "tests/support/fake_services.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+bool isIndexInto(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What a device would report for an element that a test has set to `value`.
+int reportedValue(const platform::GameInputElement& element, int value) {
+    switch (element.kind) {
+        case platform::GameInputElement::Kind::Button:
+            return value == 0 ? 0 : 1;
+        case platform::GameInputElement::Kind::Hat:
+            // Centred rather than clamped: the nearest position would be a direction nobody chose.
+            return value >= 0 && value <= 8 ? value : 0;
+        case platform::GameInputElement::Kind::Axis:
+            break;
+    }
+    // Both bounds default to 0, so an axis without a real range is one the test left undescribed.
+    if (element.minimum >= element.maximum) return value;
+    return std::clamp(value, element.minimum, element.maximum);
+}
+
+}  // namespace
 
 void FakeSound::play(std::string_view name) {
     calls.push_back("play:" + std::string(name));
@@ -35,7 +64,9 @@
 
 int FakeSound::soundVolume(std::string_view name) const {
     const auto it = soundVolumes_.find(name);
-    return it == soundVolumes_.end() ? 100 : it->second;
+    if (it == soundVolumes_.end()) return 100;
+    // The stored number is whatever the caller passed; the interface promises 0 to 100.
+    return std::clamp(it->second, 0, 100);
 }
 
 void FakeSound::finish(std::string_view name) {
@@ -76,24 +107,38 @@
     if (files.empty()) return std::nullopt;
     auto file = files.front();
     files.pop_front();
+    // A real dialog never returns an empty path, so one in the queue stands for a cancel. It is
+    // used up like any other entry, and the next dialog gets the file after it.
+    if (file.empty()) return std::nullopt;
     return file;
 }
 
 std::optional<std::filesystem::path> FakeDialogs::chooseFileToSave(std::string_view, std::string_view suggestedName) {
     suggestedNames.emplace_back(suggestedName);
     // Open and save dialogs draw on the same queue, so a test fills files in the order both kinds
-    // appear.
+    // appear. An empty path cancels whichever dialog reaches it.
     return chooseFileToOpen({}, {});
 }
 
 bool FakeDesktop::openDocument(const std::filesystem::path& document) {
     opened.push_back(document);
+    // An empty path names no document, so it fails whatever openSucceeds says. It is recorded all
+    // the same, so a test can see that the request was made.
+    if (document.empty()) return false;
     return openSucceeds;
 }
 
 int FakeGameInput::value(int device, int element) const {
     const auto it = values.find({device, element});
-    return it == values.end() ? 0 : it->second;
+    if (it == values.end()) return 0;
+    // A test that lists no devices, or a device without elements, has described nothing to check
+    // the value against, so it is passed on as set.
+    if (deviceList.empty()) return it->second;
+    if (!isIndexInto(deviceList.size(), device)) return 0;
+    const auto& elements = deviceList[static_cast<std::size_t>(device)].elements;
+    if (elements.empty()) return it->second;
+    if (!isIndexInto(elements.size(), element)) return 0;
+    return reportedValue(elements[static_cast<std::size_t>(element)], it->second);
 }
 
 // previous_ is read before the body installs pointers to this object's own members, so nested sets
